The Output section of the help is one long paragraph, both in `--help` and in the manual page. It runs together the status line of each file, what a canceled file leaves behind, the messages on standard error, the lines printed after copying to the device and the way special characters in file names are written. Someone writing a script against these lines has to read all of it to find one status or one escape. Please break the section up by subject, with statuses, fixed words and escapes listed beside their meanings, in both forms. The other sections should read as they do now.

The Output section is the part of the help that a script author needs most, and it is the hardest to read. `TextsOf` assigns one long string to `h.output`, appends a sentence that depends on the device, and then appends a sentence about escapes. By the end, that single string covers the tab-separated result line, the three statuses, the protection of an earlier output, failures, progress, picture treatment, the hand-over to the device and the escaping of names.

The cause is the type of the field, not the wording. `output` is a plain `std::string` in `HelpTexts`, while options, keys, exit statuses and examples are vectors of `Item`. With only a string to work on, `UsageText` can do no more than pass it to `Wrapped` at column 2, and `ManualPage` can do no more than escape it with `Roff` under `.SH OUTPUT`. Neither form knows where one subject ends and the next begins.

I considered putting newlines into the existing string and leaving the type alone. That does not work, because `Wrapped` splits only at spaces and counts a newline as part of a word, so its column count would be wrong after each break. In roff, a bare newline inside a paragraph is normally filled again, so the manual page would still show running text. The two forms need different markup for the same structure, so the structure has to exist in the data before either form is laid out.

I therefore introduce a small `Part`, which holds a paragraph and the `Item` rows listed below it, and `output` becomes a vector of them. It reuses `Item` because a status and its meaning are the same kind of pair as a key and its explanation. A part with nothing to list carries an empty vector, so paragraphs and lists need no separate types.

The texts move out of `TextsOf` into `OutputOf`, which builds the parts for a profile. The order of the subjects stays as it is in the present string: the result line, the earlier output, failures and progress, picture treatment, the hand-over, and the escapes. Each profile gets six parts, and the hand-over part is the one that differs between the PSP and the iPod.

Most of the wording carries over, but the sentences that introduce a list have to change. The statuses currently stand in parentheses as "Completed, Failed or Canceled", and only Canceled is explained. In a list, the other two need a meaning as well, so they get short ones: the file was converted, and the file could not be converted. The explanation of Canceled keeps its facts, including the empty output field of a file stopped in the first of two passes.

I am careful not to claim more than the present text does. It says that the "copied", "added" and "already on the iPod" lines follow, without naming the stream they go to, so the new introductions say only that they follow. The picture treatments are introduced with "in these words" instead of "one of", because the present sentence does not rule out that one file has several of them.

For the terminal, the rows of a part should sit visibly under their paragraph. The paragraph keeps its indent of 2 and the terms go in at 4. `AppendColumns` currently writes two fixed spaces before each term, so it gains an `indent` parameter that defaults to 2. The calls that pass only a width therefore produce the same text as before.

The column where the meanings start also needs a value, and one fixed width would suit these lists badly. The longest term is 4 characters among the escapes and 19 in "already on the iPod". `TextColumn` takes the longest term and adds the indent and two spaces, which gives 10 for the escapes, 15 for the statuses and 25 for the iPod lines. Since every term ends at least two characters before that column, none of them triggers the branch that moves the text to the next line.

As a first example, take the crop treatment in `--help`. Today it is a fragment in the middle of a sentence: "cropped T:B:L:R", followed by the pixels cut off each side. With the new layout, its list has "telecine removed" as its longest term, at 16 characters, so the texts start at column 22. The crop row is 4 spaces, the 15 characters of "cropped T:B:L:R", 3 spaces of padding and then "T, B, L and R are the pixels cut off the top, bottom, left and right", which continues at column 22 where it wraps.

As a second example, take the tab escape in the manual page. Today `Roff` turns it into `\et` inside the last sentence of one filled paragraph. With the new layout it becomes a `.TP` entry whose tag line is `.B \et` and whose body is "a tab". The escape for a backslash is two backslashes in the source text, so its tag is `\e\e`, which prints as two backslashes. The terms have to pass through `Roff` for this to work, because a raw backslash in a `.B` line would be read as a roff escape.

In `ManualPage`, the keys and the exit statuses already build the same `.TP` and `.B` lines by hand, and a third copy for the output lists would be one too many. `RoffItems` writes them for all three. The exit statuses now have their terms escaped too, but digits contain neither a backslash nor a hyphen and do not start with a dot or an apostrophe, so that section comes out the same. Between parts, `RoffParts` writes `.PP`, which also ends the indentation left by a preceding `.TP`. The first part gets none, because it directly follows its section heading.

The signatures of `UsageText`, `ShortUsage` and `ManualPage` do not change, so the command line that prints the help and the small program that writes the manual pages compile as they are. What they get is different text in the Output section. The comment explaining why `Wrapped` starts at column 2 has to move to the Files line, which still writes its own two spaces, and `AppendParts` needs the same remark. Any test that compares the present Output paragraph word for word would have to be checked, because the introductory sentences differ.

A test should build both forms for both profiles. In the usage text it should find a row for each status at an indent of 4, an empty line between parts, and no line over 79 characters in the Output section. In the manual page it should find `.B Canceled`, `.B \et` and `.B \e\e` after `.SH OUTPUT`. It should also check that the PSP's Output section has `copied` and not `already on the iPod`, that the iPod's has the reverse, and that the keys and exit statuses keep their present text.

@@ -2,12 +2,13 @@
  * Builds every help text for a device profile once, in TextsOf, as plain sentences and term/text
  * pairs, and lays out that same HelpTexts twice. UsageText turns it into word-wrapped columns of
  * at most kLineWidth characters, and ManualPage into roff, with each text escaped by Roff. Options
- * come from OptionsOf and keys from KeysOf, so a new entry there appears in both forms. ShortUsage
- * builds only the command name and synopsis, and its "-cli" suffix must match the one TextsOf
- * uses.
+ * come from OptionsOf, keys from KeysOf and the parts of the Output section from OutputOf, so a
+ * new entry there appears in both forms. ShortUsage builds only the command name and synopsis, and
+ * its "-cli" suffix must match the one TextsOf uses.
  */
 #include "cli/help_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/options.h"
@@ -20,6 +21,12 @@
 struct Item {
     std::string term;
     std::string text;
+};
+
+// One subject of a section: a paragraph and the rows listed below it, if it introduces any.
+struct Part {
+    std::string text;
+    std::vector<Item> items;
 };
 
 // Everything both forms say, in plain text.
@@ -29,7 +36,7 @@
     std::vector<std::string> description;
     std::vector<Item> options;  // term: "-o, --output DIR"
     std::vector<Item> keys;     // term: "Ctrl+Z"
-    std::string output;
+    std::vector<Part> output;  // one part per subject, in reading order
     std::vector<Item> exitStatuses;
     std::string files;
     std::vector<Item> examples;  // term: the command line
@@ -38,6 +45,65 @@
 // Every kind other than Psp is named iPod.
 std::string Device(const settings::DeviceProfile& p) {
     return p.kind == settings::DeviceKind::Psp ? "PSP" : "iPod";
+}
+
+// What a run prints, one part per subject. The items are the fixed words and escapes that a script
+// reading the lines looks for.
+std::vector<Part> OutputOf(const settings::DeviceProfile& p) {
+    std::vector<Part> parts = {
+        {"One line per file on standard output when the batch has ended, in the order of the inputs: "
+         "the input file, the output file and the status, separated by tabs. The status is one of:",
+         {
+             {"Completed", "the file was converted"},
+             {"Failed", "the file could not be converted"},
+             {"Canceled",
+              "the file was stopped or never started; its line names an output only when it left one: a "
+              "file stopped in its last pass is finished as a shorter, playable MP4, while one stopped in "
+              "the first of two passes, or one that never started, leaves none and its output field is "
+              "empty"},
+         }},
+        {"A file stopped or failed never replaces a file that already had its output name: that file "
+         "stays as it was, and the status says so (\"Canceled: the earlier output was kept\").",
+         {}},
+        {"For each file that fails, a line on standard error says why: the input file, a colon and the "
+         "reason. Progress goes to standard error too.",
+         {}},
+        {"Unless --quiet is given, standard error also gets a line for each file whose pictures were "
+         "deinterlaced, freed of telecine or cropped. It gives the input file, a colon and what was "
+         "done, in these words:",
+         {
+             {"deinterlaced", "the pictures were deinterlaced"},
+             {"telecine removed", "the pictures were freed of telecine"},
+             {"cropped T:B:L:R", "T, B, L and R are the pixels cut off the top, bottom, left and right"},
+         }},
+    };
+    // Only this profile's own hand-over option gets a part.
+    if (p.kind == settings::DeviceKind::Psp) {
+        parts.push_back({"With --copy-to-psp, this line follows for each file copied:",
+                         {
+                             {"copied", "then a tab and the file's path on the PSP"},
+                         }});
+    } else {
+        parts.push_back({"With --copy-to-ipod, these lines follow:",
+                         {
+                             {"added", "then a tab and the output file, for each file added to the iPod"},
+                             {"already on the iPod",
+                              "then a tab and the output file, for each file the iPod held already: an "
+                              "episode of the same show, season, episode and size (one of another size is "
+                              "replaced), or a film of the same title, kind and length (within a second)"},
+                         }});
+    }
+    parts.push_back({"In the file names of all these lines, the reasons and the progress, some characters "
+                     "are written in another form:",
+                     {
+                         {"\\\\", "a backslash"},
+                         {"\\t", "a tab"},
+                         {"\\n", "a newline"},
+                         {"\\xHH",
+                          "any other control character (below 0x20, and 0x7F), HH being its code in two "
+                          "hexadecimal digits"},
+                     }});
+    return parts;
 }
 
 HelpTexts TextsOf(const settings::DeviceProfile& p) {
@@ -73,31 +139,7 @@
         h.options.push_back({term, o.text});
     }
     for (const KeyInfo& k : KeysOf(p)) h.keys.push_back({k.key, k.text});
-    h.output =
-        "One line per file on standard output when the batch has ended, in the order of the inputs: "
-        "the input file, the output file and the status (Completed, Failed or Canceled), separated by tabs. "
-        "A Canceled file names its output only when it left one: a file stopped in its last pass is "
-        "finished as a shorter, playable MP4; one stopped in the first of two passes, or one that never "
-        "started, leaves none and its output field is empty. A file stopped or failed never replaces a "
-        "file that already had its output name: that file stays as it was, and the status says so "
-        "(\"Canceled: the earlier output was kept\"). For each file that "
-        "fails, a line on standard error says why: the input file, a colon and the reason. Progress "
-        "goes to standard error, and so, unless --quiet is given, does a line for each file whose "
-        "pictures were deinterlaced, freed of telecine or cropped: the input file, a colon and what was "
-        "done (\"deinterlaced\", \"telecine removed\", \"cropped T:B:L:R\", the pixels cut off the top, "
-        "bottom, left and right).";
-    // Only the sentence for this profile's own hand-over option is appended.
-    h.output += p.kind == settings::DeviceKind::Psp
-                    ? " With --copy-to-psp, a line \"copied\", a tab and the file's path on the PSP "
-                      "follow for each file copied."
-                    : " With --copy-to-ipod, a line \"added\", a tab and the output file follow for "
-                      "each file added to the iPod, and a line \"already on the iPod\", a tab and the "
-                      "output file for each file the iPod held already: an episode of the same show, "
-                      "season, episode and size (one of another size is replaced), or a film of the same "
-                      "title, kind and length (within a second).";
-    h.output += " In the file names of all these lines, the reasons and the progress, a backslash is written "
-                "as \\\\, a tab as \\t, a newline as \\n and any other control character (below 0x20, and "
-                "0x7F) as \\xHH, its code in two hexadecimal digits.";
+    h.output = OutputOf(p);
     // The signal statuses are 128 plus the signal's number: SIGHUP 1, SIGINT 2 and SIGTERM 15 give
     // 129, 130 and 143.
     h.exitStatuses = {
@@ -183,13 +225,33 @@
     return out + "\n";
 }
 
-// Example at width 32: "  -o, --output DIR" is 18 characters and is padded with 14 spaces. A term
-// that reaches width or more, equal included, puts its text on the next line, indented to width.
-void AppendColumns(std::string& out, const std::vector<Item>& items, size_t width) {
+// Terms stand `indent` in and their texts start at `width`. Example at indent 2 and width 32:
+// "  -o, --output DIR" is 18 characters and is padded with 14 spaces. A term that reaches width or
+// more, equal included, puts its text on the next line, indented to width.
+void AppendColumns(std::string& out, const std::vector<Item>& items, size_t width, size_t indent = 2) {
     for (const Item& item : items) {
-        std::string line = "  " + item.term;
+        std::string line = std::string(indent, ' ') + item.term;
         line += line.size() < width ? std::string(width - line.size(), ' ') : "\n" + std::string(width, ' ');
         out += line + Wrapped(item.text, width, width);
+    }
+}
+
+// The column where the texts of a list start when its terms stand `indent` in: two spaces after
+// the longest term, so that each text begins beside its own term.
+size_t TextColumn(const std::vector<Item>& items, size_t indent) {
+    size_t longest = 0;
+    for (const Item& item : items) longest = std::max(longest, item.term.size());
+    return indent + longest + 2;
+}
+
+// The parts with an empty line between them, each part's items set in a little below its text.
+void AppendParts(std::string& out, const std::vector<Part>& parts) {
+    constexpr size_t kItemIndent = 4;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += "\n";
+        // Wrapped's column is 2 here because "  " has already been written on that line.
+        out += "  " + Wrapped(parts[i].text, 2, 2);
+        AppendColumns(out, parts[i].items, TextColumn(parts[i].items, kItemIndent), kItemIndent);
     }
 }
 
@@ -207,6 +269,23 @@
     // A line starting with . or ' would be read as a request, and the zero-width \& in front keeps
     // it as text. Only the first character of the whole text is checked.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+    return out;
+}
+
+// A list in roff: each item is a tagged paragraph with its term in bold as the tag.
+std::string RoffItems(const std::vector<Item>& items) {
+    std::string out;
+    for (const Item& item : items)
+        out += ".TP\n.B " + Roff(item.term) + "\n" + Roff(item.text) + "\n";
+    return out;
+}
+
+// The parts in roff. The .PP before each part after the first also ends the indentation that the
+// items above it leave behind.
+std::string RoffParts(const std::vector<Part>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i)
+        out += (i ? ".PP\n" : "") + Roff(parts[i].text) + "\n" + RoffItems(parts[i].items);
     return out;
 }
 
@@ -230,10 +309,11 @@
     AppendColumns(out, h.options, 32);
     out += "\nKeys:\n";
     AppendColumns(out, h.keys, 12);
-    // Wrapped's column is 2 here because "  " has already been written on that line.
-    out += "\nOutput:\n  " + Wrapped(h.output, 2, 2);
+    out += "\nOutput:\n";
+    AppendParts(out, h.output);
     out += "\nExit status:\n";
     AppendColumns(out, h.exitStatuses, 8);
+    // Wrapped's column is 2 here because "  " has already been written on that line.
     out += "\nFiles:\n  " + Wrapped(h.files, 2, 2);
     out += "\nExamples:\n";
     // The command stands alone and unwrapped on its line, and its explanation is wrapped below it
@@ -274,11 +354,9 @@
         out += "\n" + Roff(o.text) + "\n";
     }
     out += ".SH KEYS\n";
-    for (const Item& k : h.keys) out += ".TP\n.B " + Roff(k.term) + "\n" + Roff(k.text) + "\n";
-    out += ".SH OUTPUT\n" + Roff(h.output) + "\n";
-    out += ".SH EXIT STATUS\n";
-    // The status numbers are plain digits and go in unescaped.
-    for (const Item& e : h.exitStatuses) out += ".TP\n.B " + e.term + "\n" + Roff(e.text) + "\n";
+    out += RoffItems(h.keys);
+    out += ".SH OUTPUT\n" + RoffParts(h.output);
+    out += ".SH EXIT STATUS\n" + RoffItems(h.exitStatuses);
     out += ".SH FILES\n" + Roff(h.files) + "\n";
     out += ".SH EXAMPLES\n";
     // .nf and .fi keep the command line from being refilled, and .RS and .RE indent its
